When two parts of a unit share hit colliders, the load report names only the top node of the shared subtree and the two parts. The author must then open the template and work out which colliders below that node are meant, although non-convex meshes there do not count. The report should also say which colliders are shared, by shape and node path, and stay readable when there are many: a handful by name and a count of the rest. Which templates pass or fail must stay the same, and the present wording should remain in front of the new detail.

The check in CheckParts does its job of catching the clash, but it discards the most useful fact it has found. HasHitCollider collects the colliders of the inner subtree, runs through them until one qualifies, and returns a bare true. By the time ctx.Fail runs, all that is left to print is inner->Path() and the two part pointers. The author learns where to look, but not what to look for.

That matters because the rule is not obvious from the template. A subtree can hold a non-convex mesh collider, which cannot be hit as part of a unit, beside a box that can. The message says "the colliders under" a node, so a reader may move the non-convex mesh to another place, load again and get the same report. The check already knows the difference, so the report should carry it.

I split the present function in two. The test on a single collider becomes IsHitCollider, with the same condition as today: anything that is not a MeshCollider counts, and a MeshCollider counts when IsConvex() is true. It keeps its place directly under the comment about staying in step with EnemyObject::LoadPartColliders, because that comment describes exactly this rule. The second half, GatherHitColliders, collects every collider that passes the test.

The gathering needs the node of each collider in order to print a path. GetComponentsInChildren gives a flat list of components without their nodes, so I walk the tree myself: GetComponents on the node, then the same for each entry of Children(). This is the order that GetComponentsInChildren uses, the node first and then its descendants depth first. It passes includeInactive as true today, and my walk does not look at the active state either, so inactive nodes are still covered.

The decision to fail therefore stays where it is. Today a pair is skipped when there is no inner node or when no collider under it qualifies. In the new loop a pair is skipped when there is no inner node or when the gathered list is empty, and that list is empty in precisely the cases where HasHitCollider returns false. The only loss is the early return at the first match. It affects nested pairs alone, during loading, and there the complete list is what I want.

For the shape I use Collider::Shape(), whose enum has Box, Sphere, Capsule and Mesh. A mesh that reaches the list is always convex, so I print it as "convex mesh", which also hints at why it is listed while a non-convex neighbour is not. Naming the C++ class through the type registry would be an alternative, but AssetLoadContext offers no registry, only the content directory and the list of problems. A small switch is simpler than bringing one in.

Take a template 'Bomber' in which /myDestruct/0 points at 'Bomber/Body' and /myDestruct/1 at 'Bomber/Body/Wing'. The Wing node has a box collider, its child Flap a convex mesh and its child Skin a non-convex one. Today the report names 'Bomber/Body/Wing' and the two parts, and ends with "give each part its own subtree". With the change the same text is followed by " (shared: box 'Bomber/Body/Wing', convex mesh 'Bomber/Body/Wing/Flap')". Skin is not mentioned, which is correct. If the box and the Flap mesh were not there, the list would be empty and nothing would be reported, as today.

A large subtree could turn the report into a wall of paths, so I limit the named colliders to four and give the rest as a number. With seven hit colliders the list has four entries and ends in " and 3 more". With exactly four there is no such ending, because the count is printed only when the total exceeds the number named. Four is a judgement: it is enough to recognise the pattern in the template, and the line stays something one can read in a log.

Some repetition is possible and I accept it. Two colliders on one node give two entries with the same path, and if both are boxes the entries are identical, but that is a true account of what is there. Siblings with the same name have the same path too, which is already a limit of Path() in the present message. With three parts nested in each other, a collider under the innermost one is disputed by three pairs. Each pair already gets its own report, so that collider can turn up in all three, and I say so in the comment above CheckParts.

I considered putting the list in the middle of the sentence, in place of "the colliders under". It would read slightly better for one collider, but badly for four, and it would break up wording that a test or a person may already search for. Appending it in parentheses leaves the existing sentence whole. The JSON pointer remains "/enemyPrefab", since the fault is still one of the template that this setting names.

The rest is small. std::min needs <algorithm>, and I include <cstddef> for the size_t constant. The comment at the top of the source gains a sentence on what a report of shared colliders contains. The list keeps raw node pointers, which is safe because it is built and printed within one pass of the loop while the template stays alive. No header has to change, because the new helpers sit beside PartNode and are used only by this check.

A test should load an enemy type with two nested parts and confirm that the report holds the old sentence, then the box and the convex mesh with their paths, and not the non-convex mesh. A second case should have five hit colliders under the inner node and expect four names and " and 1 more", with four colliders as the boundary where that ending is absent. A third should nest two parts over a subtree that has only a non-convex mesh and expect no problem at all, which pins down that the rule itself has not moved.

@@ -3,7 +3,8 @@
  * OnLoaded finds the EnemyObject on the template's root and hands it to CheckParts, which gathers
  * the configured parts and compares them pair by pair. Trouble is reported through the load
  * context with the path of the setting, so an authoring mistake shows up at loading and not in the
- * middle of a fight.
+ * middle of a fight. A report of shared colliders also names the first few of them, by shape and
+ * node path, so that the author need not work out which colliders of the subtree count.
  */
 #include "enemies/EnemyData.h"
 
@@ -22,12 +23,24 @@
 #include "platform/physics/MeshCollider.h"
 #include "platform/scene/Node.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace cg {
 
 namespace {
+
+// How many shared colliders a report names before it only counts the rest. A few are enough to find
+// the place in the template, and the report stays one readable line.
+constexpr size_t kMaxNamedColliders = 4;
+
+// One hit collider as a report names it.
+struct HitColliderEntry {
+  const Node* node;   // the node that carries the collider
+  const char* shape;  // "box", "convex mesh", ...
+};
 
 struct PartNode {
   std::string pointer;  // of the part within the EnemyObject's settings
@@ -37,18 +50,49 @@
 // Uses the same rule as EnemyObject::LoadPartColliders: primitive shapes and convex meshes can be
 // hit as part of a unit, non-convex meshes cannot. The two have to stay in step, or this check
 // would pass templates whose colliders clash once the unit is built.
-bool HasHitCollider(const Node& subtree) {
+bool IsHitCollider(const Collider& col) {
+  const auto* mesh = dynamic_cast<const MeshCollider*>(&col);
+  return !mesh || mesh->IsConvex();
+}
+
+// The shape of a hit collider in the words of a report. A mesh is always a convex one here, since
+// IsHitCollider turns the others away.
+const char* HitShapeName(const Collider& col) {
+  switch (col.Shape()) {
+    case ColliderShape::Box: return "box";
+    case ColliderShape::Sphere: return "sphere";
+    case ColliderShape::Capsule: return "capsule";
+    case ColliderShape::Mesh: return "convex mesh";
+  }
+  return "collider";
+}
+
+// Appends the hit colliders of the node and then those of its descendants, depth first. Inactive
+// nodes count too. The walk goes node by node because a report needs the path of each collider.
+void GatherHitColliders(const Node& node, std::vector<HitColliderEntry>& out) {
   std::vector<Collider*> cols;
-  subtree.GetComponentsInChildren(cols, true);
-  for (Collider* c : cols) {
-    const auto* mesh = dynamic_cast<const MeshCollider*>(c);
-    if (!mesh || mesh->IsConvex()) return true;
+  node.GetComponents(cols);
+  for (const Collider* c : cols)
+    if (IsHitCollider(*c)) out.push_back({&node, HitShapeName(*c)});
+  for (const Node* child : node.Children()) GatherHitColliders(*child, out);
+}
+
+// For instance: box 'Plane/Wing', convex mesh 'Plane/Wing/Flap'. Beyond kMaxNamedColliders the
+// list ends in a count, such as " and 3 more".
+std::string ListHitColliders(const std::vector<HitColliderEntry>& hits) {
+  const size_t named = std::min(hits.size(), kMaxNamedColliders);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += std::string(hits[i].shape) + " '" + hits[i].node->Path() + "'";
   }
-  return false;
+  if (hits.size() > named) list += " and " + std::to_string(hits.size() - named) + " more";
+  return list;
 }
 
 // Every part takes the hit colliders of its info subtree (grouped objects become parts too), so
-// two parts whose subtrees nest share the inner one's colliders.
+// two parts whose subtrees nest share the inner one's colliders. Every such pair gets a report of
+// its own, so a collider below three nested parts can be named in three reports.
 void CheckParts(const EnemyObject& unit, const std::string& templateName, const std::string& base,
                 AssetLoadContext& ctx) {
   // The parts of all three lists are gathered into one, since a clash can also lie between a
@@ -77,13 +121,16 @@
       Node* inner = nullptr;
       if (parts[b].node->IsChildOf(parts[a].node)) inner = parts[b].node;
       else if (parts[a].node->IsChildOf(parts[b].node)) inner = parts[a].node;
+      if (!inner) continue;
       // Nesting alone is allowed: an inner subtree without a hit collider gives the two parts
       // nothing to dispute.
-      if (!inner || !HasHitCollider(*inner)) continue;
+      std::vector<HitColliderEntry> shared;
+      GatherHitColliders(*inner, shared);
+      if (shared.empty()) continue;
       ctx.Fail("/enemyPrefab", "template '" + templateName + "': the colliders under '" + inner->Path() +
                                    "' belong to the parts at " + base + parts[a].pointer + " and " + base +
                                    parts[b].pointer + "; a collider belongs to one part only, so give each part "
-                                   "its own subtree");
+                                   "its own subtree (shared: " + ListHitColliders(shared) + ")");
     }
   }
 }
